The readers that turn widget aspects into Json repeat the same steps by hand. The ones for the problem, lines, chosen line, rows, columns and check mark each test the widget class, read the value or explain that there is none. The line and row counts do the same, and three near-identical loops build the Json arrays for lines, rows and column titles. A new aspect means copying that scaffolding again, and it is easy to get subtly wrong. Please have these readers state just their classes, their wording and what they read. Values, explanations and class order must stay as they are.

Nearly every reader here answers the same question: is this widget of a class I know, and if so, what does it hold? `Problem`, `ChosenLine`, `AllRows` and `AllColumns` each call `As`, compare the pointer with nullptr, and return either `HasNone` with a noun or `Has` with a value. Only three things differ between them: the class, the noun and the expression that reads the value. The rest is scaffolding.

The readers that know two classes repeat more. `AllLines` has one branch for `CATDlgCombo` and one for `CATDlgEditor`, and both call `Lines`. `Checked` has one branch for `CATDlgRadioButton` and one for `CATDlgCheckButton`, and both compare `GetState()` with `CATDlgCheck`. `CountOf` writes `GetLineCount()` three times, once each for list, combo and editor. In all these cases the read is textually the same and only the type of the pointer changes.

`LineOf` shows what this costs. After the count check it tests for a combo, and then dereferences `As<CATDlgEditor>(widget)` without looking at the pointer. That is correct today, because `CountOf` succeeds for a combo or an editor and for no other class. It needs a comment to justify it, though, and it depends on two functions agreeing on their class lists. If someone taught `CountOf` a third class with lines, `LineOf` would dereference a null pointer.

The second repetition is the array building. `Lines`, `Rows` and `Columns` each start with `Json::array()`, count an index up from 0, push one element per index and return the array. `Rows` does this twice, one loop inside the other. The interesting part of each is the element expression, and it sits in the middle of bookkeeping.

I want two small templates beside `As`. `ReadAs` takes the classes as template arguments, the noun and a callable; it tries the classes from left to right, wraps the result of the first match in `Has`, and falls back to `HasNone`. `Collect` takes a count and a callable and gathers the results for the indices 0 to count-1 into a Json array. Both stay next to the helpers they build on.

For `ReadAs` I use a first class plus a parameter pack, with `if constexpr` ending the recursion. The rest of the code already relies on C++17, for example through `std::optional`, so this asks for nothing new. The callable's type comes after the pack but is deduced from the function argument, so a call only spells out the widget classes. When the pack is empty, the recursive branch is discarded, and `ReadAs` is never instantiated without a class.

I considered a helper for a single class, chained by hand for the two-class readers. That would remove the ternaries, but `AllLines`, `Checked` and `CountOf` would still write the same read twice, and those are the worst cases. A generic lambda taking `const auto&` lets one expression serve both classes, since the combo and the editor share the names `GetLineCount` and `GetLine`, and both buttons have `GetState`.

`Selected` gets this treatment only in its last step. Its list, tab container and combo branches read three different things: row indices, a page and a line. Forcing them into one callable would mean overloads or type tests inside the lambda, which is harder to follow than the plain branches. The combo step at the end, with its explanation "selection", is the plain pattern, so that part goes through `ReadAs`.

Order of classes matters in principle, because the first match wins. The combo still comes before the editor in `AllLines`, `CountOf` and `LineOf`, and the radio button before the check button in `Checked`. The nouns stay character for character: "problem", "lines", "chosen line", "selection", "rows", "columns" and "check mark". They end up in explanations that a person reads when a recorded expectation does not fit, so they should not move.

Take a combo with the lines "Simple" and "Counterbore". Today `AllLines` finds the combo, and the loop in `Lines` pushes two strings, giving ["Simple","Counterbore"]. With the new code `ReadAs` matches `CATDlgCombo`, `Collect` runs the indices 0 and 1, and the result is the same array. `LineOf` with line 1 gives "Counterbore" both ways, and `CountOf` with "lines" gives 2. For a label, `CountOf` with "lines" ends in `HasNone(widget, "lines")` now; with `ReadAs` both the combo and the editor fail to match, and the same call is made.

For a list of two rows and three columns, `Rows` gives two arrays of three strings each, with the row as the outer index. The nested `Collect` calls keep that shape, and `Cell` still receives the row before the column. An empty list gives an empty array, because a count of 0 never enters the loop. A list with rows but no columns still gives one empty array per row. Each inner array is pushed as a single element, since the callable returns a finished Json value.

One small difference is that the present loops evaluate the count in the loop condition, while `Collect` receives it once. The widgets are const and the reads in between only copy text out, so the count cannot change midway. `LineOf` also keeps its treatment of a negative line: such a line passes the `line >= count` comparison and goes to `GetLine` today. That yields the empty text for a combo and, for -1, the whole text of an editor, and it still does, because the check above the read is untouched.

In `LineOf` the final read names the same two classes as `CountOf`, so `ReadAs` could in theory return its explanation there. It cannot happen while the two class lists agree, and I say so in the comment in place of the old one about the unchecked cast. The benefit is that if the lists ever diverge, a caller gets a reason instead of a crash. The noun is passed as `const char*`, so a string for the explanation is built only when `HasNone` is called, as now.

Callers go through `ValueOf`, `CountOf`, `LineOf` and `TreeOfAll`, whose signatures stay fixed, so recorded sessions and dumps should compare equal. A test worth having pins the two-class readers from both sides: lines and counts for a combo and for an editor, the check mark for a radio and for a check button, and the exact reason for a label asked for lines. A list with two rows and three columns would pin the orientation of the rows, and one without rows the empty array.

@@ -49,6 +49,27 @@
     return dynamic_cast<const Widget*>(&widget);
 }
 
+// Reads the widget as the first of the given classes that matches, tried from left to right. A
+// widget of none of them gets the explanation that it has no <what>.
+template<class First, class... Others, class Reader>
+WidgetValue ReadAs(const CATDialog& widget, const char* what, Reader read) {
+    if (const auto* known = As<First>(widget))
+        return Has(read(*known));
+    if constexpr (sizeof...(Others) == 0)
+        return HasNone(widget, what);
+    else
+        return ReadAs<Others...>(widget, what, read);
+}
+
+// Gathers what the reader gives for each index from 0 to count-1 into one array.
+template<class Reader>
+Json Collect(int count, Reader read) {
+    Json items = Json::array();
+    for (int index = 0; index < count; ++index)
+        items.push_back(read(index));
+    return items;
+}
+
 template<class Control>
 Json LineText(const Control& control, int line) {
     CATUnicodeString text;
@@ -58,11 +79,8 @@
 
 template<class Control>
 Json Lines(const Control& control) {
-    Json lines = Json::array();
     // Indices run from 0 to GetLineCount()-1, so a control with no lines gives an empty array.
-    for (int line = 0; line < control.GetLineCount(); ++line)
-        lines.push_back(LineText(control, line));
-    return lines;
+    return Collect(control.GetLineCount(), [&control](int line) { return LineText(control, line); });
 }
 
 Json Cell(const CATDlgMultiList& list, int row, int column) {
@@ -73,26 +91,19 @@
 }
 
 Json Rows(const CATDlgMultiList& list) {
-    Json rows = Json::array();
     // Rows are the outer array and columns the inner one, so a list of 3 rows and 2 columns gives
     // rows[r][c] as 3 arrays of 2 strings.
-    for (int row = 0; row < list.GetLineCount(); ++row) {
-        Json cells = Json::array();
-        for (int column = 0; column < list.GetColumnCount(); ++column)
-            cells.push_back(Cell(list, row, column));
-        rows.push_back(std::move(cells));
-    }
-    return rows;
+    return Collect(list.GetLineCount(), [&list](int row) {
+        return Collect(list.GetColumnCount(), [&list, row](int column) { return Cell(list, row, column); });
+    });
 }
 
 Json Columns(const CATDlgMultiList& list) {
-    Json titles = Json::array();
-    for (int column = 0; column < list.GetColumnCount(); ++column) {
+    return Collect(list.GetColumnCount(), [&list](int column) {
         CATUnicodeString title;
         list.GetColumnTitle(column, title);
-        titles.push_back(TextOf(title));
-    }
-    return titles;
+        return TextOf(title);
+    });
 }
 
 Json SelectedRows(const CATDlgMultiList& list) {
@@ -120,22 +131,19 @@
 }
 
 WidgetValue Problem(const CATDialog& widget) {
-    const auto* field = As<host::ValueFrame>(widget);
     // Only host::ValueFrame widgets carry a problem; every other widget gets the explanation.
-    return field == nullptr ? HasNone(widget, "problem") : Has(field->Problem());
+    return ReadAs<host::ValueFrame>(widget, "problem",
+                                    [](const host::ValueFrame& field) { return field.Problem(); });
 }
 
 WidgetValue AllLines(const CATDialog& widget) {
-    if (const auto* combo = As<CATDlgCombo>(widget))
-        return Has(Lines(*combo));
-    if (const auto* editor = As<CATDlgEditor>(widget))
-        return Has(Lines(*editor));
-    return HasNone(widget, "lines");
+    return ReadAs<CATDlgCombo, CATDlgEditor>(widget, "lines",
+                                             [](const auto& control) { return Lines(control); });
 }
 
 WidgetValue ChosenLine(const CATDialog& widget) {
-    const auto* combo = As<CATDlgCombo>(widget);
-    return combo == nullptr ? HasNone(widget, "chosen line") : Has(combo->GetSelect());
+    return ReadAs<CATDlgCombo>(widget, "chosen line",
+                               [](const CATDlgCombo& combo) { return combo.GetSelect(); });
 }
 
 WidgetValue Selected(const CATDialog& widget) {
@@ -145,27 +153,22 @@
         return Has(SelectedRows(*list));
     if (const auto* pages = As<CATDlgTabContainer>(widget))
         return Has(pages->GetSelectedPage());
-    const auto* combo = As<CATDlgCombo>(widget);
-    return combo == nullptr ? HasNone(widget, "selection") : Has(combo->GetSelect());
+    return ReadAs<CATDlgCombo>(widget, "selection",
+                               [](const CATDlgCombo& combo) { return combo.GetSelect(); });
 }
 
 WidgetValue AllRows(const CATDialog& widget) {
-    const auto* list = As<CATDlgMultiList>(widget);
-    return list == nullptr ? HasNone(widget, "rows") : Has(Rows(*list));
+    return ReadAs<CATDlgMultiList>(widget, "rows", Rows);
 }
 
 WidgetValue AllColumns(const CATDialog& widget) {
-    const auto* list = As<CATDlgMultiList>(widget);
-    return list == nullptr ? HasNone(widget, "columns") : Has(Columns(*list));
+    return ReadAs<CATDlgMultiList>(widget, "columns", Columns);
 }
 
 WidgetValue Checked(const CATDialog& widget) {
     // Both kinds compare against CATDlgCheck, so any other state reads as false.
-    if (const auto* radio = As<CATDlgRadioButton>(widget))
-        return Has(radio->GetState() == CATDlgCheck);
-    if (const auto* check = As<CATDlgCheckButton>(widget))
-        return Has(check->GetState() == CATDlgCheck);
-    return HasNone(widget, "check mark");
+    return ReadAs<CATDlgRadioButton, CATDlgCheckButton>(
+        widget, "check mark", [](const auto& button) { return button.GetState() == CATDlgCheck; });
 }
 
 // Pairs an aspect name with the function that reads it from a widget.
@@ -224,14 +227,10 @@
 WidgetValue CountOf(const CATDialog& widget, const std::string& aspect) {
     // Only "rows" asks for a multi-list. Any other aspect counts the lines of a combo or an
     // editor.
-    if (aspect == "rows") {
-        const auto* list = As<CATDlgMultiList>(widget);
-        return list == nullptr ? HasNone(widget, "rows") : Has(list->GetLineCount());
-    }
-    if (const auto* combo = As<CATDlgCombo>(widget))
-        return Has(combo->GetLineCount());
-    const auto* editor = As<CATDlgEditor>(widget);
-    return editor == nullptr ? HasNone(widget, "lines") : Has(editor->GetLineCount());
+    const auto lineCount = [](const auto& control) { return control.GetLineCount(); };
+    if (aspect == "rows")
+        return ReadAs<CATDlgMultiList>(widget, "rows", lineCount);
+    return ReadAs<CATDlgCombo, CATDlgEditor>(widget, "lines", lineCount);
 }
 
 WidgetValue LineOf(const CATDialog& widget, int line) {
@@ -241,11 +240,9 @@
         return count;
     if (line >= count.value->get<int>())
         return HasNone(widget, "line " + std::to_string(line) + ", it has " + ToLine(*count.value));
-    if (const auto* combo = As<CATDlgCombo>(widget))
-        return Has(LineText(*combo, line));
-    // Reaching this point means CountOf succeeded and the widget is not a combo, so it must be an
-    // editor.
-    return Has(LineText(*As<CATDlgEditor>(widget), line));
+    // CountOf succeeded, so the widget is a combo or an editor and one of the two classes matches.
+    return ReadAs<CATDlgCombo, CATDlgEditor>(
+        widget, "lines", [line](const auto& control) { return LineText(control, line); });
 }
 
 WidgetValue CellOf(const CATDialog& widget, int row, int column) {
